The puzzle room tests exercise one floor tile per text and one LED per material, so a tile or LED that confuses its own state with a neighbour's would go unnoticed. Cover two tiles linked to the same text and two LED nodes using the same material.

The tile test ends with the player on a tile that no longer matches its text, and expects `miniGameTrue` to be false. Nothing there involves a second tile. The LED test goes from the single lit node straight to a bare one that has neither light nor renderer. Both pieces are probably placed several at a time in a real room, sharing one `ChangeTextMap2` or one material, and that sharing is where a mistake such as a remembered result or a cached copy would appear.

I extend the two existing tests instead of writing new ones, because the state they reach is the starting point I need. After the last tile check the text holds 3 and the flag is false. A second tile with id 3 on the same text must turn the flag true, since 3 equals 3, and a further stay call on the first tile must turn it false again. Under the present lines the flag is last seen false and is never asked to come back to true, so a flag that stuck at false after a mismatch would pass. Returning to the first tile also shows that the second tile's match does not linger.

For the LED, the declared behaviour of renderers is that each one makes its own copy of a material slot on first use, and `LEDNode` sets its renderer's emission to white when it wakes. With a second node whose slot also holds `mat`, the new lines expect white in that slot, a material object different from the first renderer's, and red still in `mat`. A single white copy handed to both nodes would satisfy the colour checks, so the pointer comparison is the one that catches it.

The second node needs the same care with timing as any LED: its renderer and material must be in place before it wakes. I therefore build it between `SuspendActivation` and `ResumeActivation`, and I give it a light so that it is a complete LED, unlike the bare node that follows. The bare node's checks do not depend on the new object.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(map->miniGameTrue);
     tile->OnTriggerStay(*feet);
     EXPECT_FALSE(map->miniGameTrue);
+    // The text holds 3 now: a second tile with that number matches it, the first still does not.
+    auto* neighbour = Make("Neighbour")->AddComponent<ChangeColorMap2>();
+    neighbour->changeTextMap2 = text;
+    neighbour->id = 3;
+    neighbour->OnTriggerStay(*feet);
+    EXPECT_TRUE(map->miniGameTrue);
+    tile->OnTriggerStay(*feet);
+    EXPECT_FALSE(map->miniGameTrue);
 }
 
 TEST_F(PuzzleRoomTest, LedNodeTakesItsLightAndRendererAndTurnsTheEmissionWhite) {
@@ -72,6 +80,18 @@
     StepFrames(3);
     EXPECT_EQ(node->lightState, LEDNode::LightState::IDLE);
     EXPECT_FALSE(node->nextStart());
+
+    // A second node on the same asset gets a white material of its own, not the first node's.
+    world->SuspendActivation();
+    GameObject* go2 = Make("Led2");
+    go2->AddComponent<Light>();
+    auto* renderer2 = go2->AddComponent<MeshRenderer>();
+    renderer2->sharedMaterials = {mat};
+    go2->AddComponent<LEDNode>();
+    world->ResumeActivation();
+    EXPECT_EQ(renderer2->GetSharedMaterial(0)->GetColor(Material::kEmissionColor), Color::white());
+    EXPECT_NE(renderer2->GetSharedMaterial(0).get(), renderer->GetSharedMaterial(0).get());
+    EXPECT_EQ(mat->GetColor(Material::kEmissionColor), Color::red());
 
     // A bare node has nothing to take and does nothing.
     auto* bare = Make("Bare")->AddComponent<LEDNode>();
